A mix written to .aiff or .aif can grow past 4 GiB, which takes a little over three hours of 32-bit stereo at 48 kHz. AIFF records its sizes in 32 bits, so such a file can't describe its own audio, yet the writer goes on and reports nothing wrong.

The run should fail with an error that names the file, says that AIFF is full and suggests a format that can hold more. The audio that fitted should stay in a file whose sizes are true. Other formats, and AIFF files below the limit, should come out as they do now.

`encode()` takes all the frames in `mGathered`, hands them to libsndfile and compares the number written with `count`. It fails when those two differ or when `mOutput` has remembered an error. Neither condition has anything to do with how much the container can describe. An AIFF file stores the size of its outer chunk and of its sound data in 32-bit fields, so once the audio passes that range the samples still reach the disk, but the header can't state their size. The encoder probably stores just the low 32 bits, and a reader then finds a short or empty file.

The total length isn't known when the path and format are checked, because the signature of `check` has a rate and a sample width but no duration. The limit therefore has to be applied while the audio goes out, and `encode()` is the place where frames reach the encoder. The header already documents that `write` throws `ToolError` when the file can't take the frames, so a caller meets no new kind of failure.

I need to know how many frames the file already holds. A counter would need a new member in the class, but the encoder knows its own position: `sf_seek` with offset 0 and `SEEK_CUR` returns it in frames. I ask for it only when the container is AIFF, so standard output, where nobody can go back, never sees the call. If `sf_seek` returns -1, I treat the position as 0, since a failed query alone is no proof that the file is full.

For the limit I take the largest 32-bit number less 4096 bytes, which leaves room for the chunks around the samples. That is 4294963199 bytes of audio. Some readers may treat the sizes as signed and stop at 2 GiB, but refusing files between 2 and 4 GiB would take away output that works today with other readers. The number of bytes per frame depends on the format in the file, and `appendFormat` already works out the bytes per sample. I move that expression into `sampleBytesOf`, so that the WAV header and the AIFF limit share one rule, with the same results of 2, 3 and 4.

Take 32-bit stereo, which has 8 bytes per frame, and calls to `encode()` that each find 65536 gathered bytes, or 8192 frames. After 65535 such calls the file holds 536862720 frames. Today the next call writes all 8192 and succeeds, which makes exactly 4294967296 bytes of audio, a number whose low 32 bits are all zero. With the limit, the maximum is 536870399 frames, so that call writes 7679 of them, leaves out 513 and throws. With 16-bit stereo the maximum is 1073740799 frames.

I write the part that fits before throwing, instead of rejecting the whole block, so that the file is filled up to the limit. `mGathered` is cleared before the throw, so a later `encode()` doesn't meet the same frames again. The existing check for a failed write stays ahead of the new one, so a full disk is still reported as such. If the file is already at its limit, `fittingFrames` returns 0, the encoder is asked for zero frames, and the same error follows. The replay command calls `writer->abandon()`, which is documented to keep what was written after a failed run, and that suits this case.

The message suggests .wav or .caf. I leave out .flac because it can't hold floating point, and the same text has to serve a float mix. The exit code is the default one of `ToolError` for a runtime failure, since the command line was valid for a shorter mix.

A test with real audio would need more than 4 GiB of disk, so it probably belongs among slow tests. It should pin down that the error names the path, that the remaining file opens with 536870399 frames for 32-bit stereo, and that a WAV of the same length still finishes. A short AIFF should also finish without an error and with all its frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,10 @@
 // FLAC's frames name rates in Hz up to the first, above it in tens of Hz.
 constexpr uint32_t kFlacMaxExactHz = 65535;
 constexpr uint32_t kFlacMaxHz = 655350;
+
+// AIFF counts the bytes of a chunk, and of the whole file, in 32 bits. The samples leave some of
+// them to the chunks around them.
+constexpr uint64_t kAiffMaxAudioBytes = 0xffffffff - 4096;
 
 std::string extensionOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -74,12 +79,30 @@
     }
 }
 
+/** Of one sample of one channel, as it lies in the file. */
+uint64_t sampleBytesOf(const SF_INFO& info) {
+    const int samples = info.format & SF_FORMAT_SUBMASK;
+    return samples == SF_FORMAT_PCM_16   ? 2
+           : samples == SF_FORMAT_PCM_24 ? 3
+                                         : 4;
+}
+
+/** How many of `frameCount` more frames the container has room for; only AIFF runs out of it. */
+size_t fittingFrames(SNDFILE* encoder, const SF_INFO& info, size_t frameCount) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF) {
+        return frameCount;
+    }
+    const uint64_t maxFrames = kAiffMaxAudioBytes / (kChannels * sampleBytesOf(info));
+    const sf_count_t position = sf_seek(encoder, 0, SEEK_CUR);  // -1: it can't tell
+    const uint64_t held = position > 0 ? static_cast<uint64_t>(position) : 0;
+    const uint64_t room = held < maxFrames ? maxFrames - held : 0;
+    return static_cast<size_t>(std::min<uint64_t>(frameCount, room));
+}
+
 /** The chunk "fmt " of WAV in its first and plain form. */
 void appendFormat(std::vector<uint8_t>& bytes, const SF_INFO& info) {
     const int samples = info.format & SF_FORMAT_SUBMASK;
-    const uint64_t sampleBytes = samples == SF_FORMAT_PCM_16   ? 2
-                                 : samples == SF_FORMAT_PCM_24 ? 3
-                                                               : 4;
+    const uint64_t sampleBytes = sampleBytesOf(info);
     const auto rateHz = static_cast<uint64_t>(info.samplerate);
     append(bytes, "fmt ");
     append(bytes, 16, 4);
@@ -172,7 +195,8 @@
     if (mGathered.empty()) {
         return;
     }
-    const size_t frameCount = mGathered.size() / frameBytes();
+    const size_t gatheredCount = mGathered.size() / frameBytes();
+    const size_t frameCount = fittingFrames(mEncoder.get(), mInfo, gatheredCount);
     const auto count = static_cast<sf_count_t>(frameCount);
     sf_count_t written = 0;
     if (mBits == 16) {
@@ -197,6 +221,11 @@
     if (written != count || mOutput.error() != 0) {
         fail(mOutput.error());
     }
+    if (frameCount < gatheredCount) {
+        // What fitted is written, and the header can still tell its size.
+        throw ToolError(mPath +
+                        ": the file is full, AIFF can't hold more than 4 GiB; choose .wav or .caf");
+    }
 }
 
 void AudioWriter::finish() {
